The data check tests repeat the same sequence of starting a stderr capture, checking a return value and collecting the text wherever they examine what the program writes to stderr. State that sequence once, so that each test shows just its expected result and text. The checks themselves must stay as strict as they are.

Three places run the same steps: `testing::internal::CaptureStderr()`, an `EXPECT_EQ` on the value a function returns, then `testing::internal::GetCapturedStderr()`. Two of them call `ReportDamagedDataFiles()` and the third calls `ZemMain()`. The start and end of a capture must pair up, and repeating that pairing by hand hides the two facts that matter at each place, namely the expected return value and the expected text.

I put the sequence into one free function, `StderrOf`, which takes the function to run and the value it must return, and gives back the captured text. A plain `int (*)()` parameter is enough, so no template is needed. `ReportDamagedDataFiles` fits it directly. `ZemMain` has a defaulted `WindowOptions` parameter, so its pointer type does not match, and a captureless lambda that calls it with the default converts instead. I also consider returning the result and the text together and leaving the comparison in the tests, but that needs a small struct and an extra line at each place, which gives back much of what is saved.

The cost is that a wrong return value is now reported at the line inside `StderrOf` rather than in the test body. That is acceptable, because GoogleTest still names the running test and prints both values. Within the damaged-files test, the expected values `static_cast<int>(std::size(damages))` and 1 also tell the two calls apart. The comparison stays an `EXPECT_EQ`, so a mismatch does not stop the test and the text is still examined afterwards.

For the built data, the present lines expect 0 from `ReportDamagedDataFiles()` and then compare the captured text with `""`. `StderrOf(ReportDamagedDataFiles, 0)` makes the same comparison with 0 and returns the same text for the comparison with `""`. For the failed start, `ZemMain()` must still return 1, and the search for `"  mods/nb.mod: "` runs on the same captured text. No new case is needed, since these tests exercise the function themselves.

@@ -79,11 +79,16 @@
     fs::path previous_;
 };
 
+// Calls `run`, expects it to return `expected`, and gives back what it wrote to stderr.
+std::string StderrOf(int (*run)(), int expected) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(), expected);
+    return testing::internal::GetCapturedStderr();
+}
+
 // A passing check returns zero and writes nothing at all to stderr.
 TEST_F(DataCheckTest, TheBuiltDataPasses) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ReportDamagedDataFiles(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(StderrOf(ReportDamagedDataFiles, 0), "");
 }
 
 TEST_F(DataCheckTest, EachDamagedFileIsNamedAndNoWindowOpens) {
@@ -108,9 +113,7 @@
     // just the first.
     for (const Damage& d : damages) Put(d.file, d.bytes);
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ReportDamagedDataFiles(), static_cast<int>(std::size(damages)));
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = StderrOf(ReportDamagedDataFiles, static_cast<int>(std::size(damages)));
     // An rfind at position 0 succeeds only when the text starts with this prefix.
     EXPECT_EQ(said.rfind("Zem's Loot cannot start: damaged data files in ", 0), 0u) << said;
     for (const Damage& d : damages) {
@@ -124,9 +127,7 @@
     plat::headless::Reset();
     // The failed start returns 1 and opens no window. Nothing is kept, so a file written
     // afterwards is read from disk and gives 5 bytes.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ZemMain(), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("  mods/nb.mod: "), std::string::npos);
+    EXPECT_NE(StderrOf([] { return ZemMain(); }, 1).find("  mods/nb.mod: "), std::string::npos);
     EXPECT_EQ(plat::headless::WindowsOpened(), 0u);
     Put("gfx/ad.mpl", Bytes(5, 0));  // a good file, not kept: the disk answers
     EXPECT_EQ(DataReader("gfx/ad.mpl").Length(), 5);
